`ReadWavAudio` measures integer samples of 8, 16 or 24 bits, but gives nothing for a 32-bit integer or an ordinary IEEE float WAV. An adapter test therefore cannot check the format, length or level of such output. Make it read 32-bit integer samples and 32-bit and 64-bit float samples, with a plain or extensible header, at the same full scale of 1. A float file of any other sample width should give nothing, and so should one whose samples, such as NaN or infinity, have no finite level. Results for integer files read today must stay the same.

`ReadWavAudio` refuses the wider formats in two places. In the format chunk it accepts only the tags 1 and 0xFFFE, so a plain float WAV, whose tag is 3, ends in `std::nullopt` there. In the data chunk it requires `bytes` to lie between 1 and 3, so a sample of 32 bits is refused whatever its tag says.

This matters because of what the function is for. The adapter tests and the wavegain test read an output file back through `ReadWavAudio(ReadFile(...))` to learn its format and level. A tool that decodes at higher precision may well write 32-bit integers or floats. A test of such output now gets an empty optional, which looks the same as a broken file, so the test can say nothing about the audio.

Raising the upper limit on `bytes` from 3 to 4 would be enough for integers, but it would be wrong for floats in an extensible header. The tag 0xFFFE only says that the real tag stands further on, in the sub-format, and the present code never looks there. Today the limit of 3 bytes happens to stop a 32-bit float file of that kind. Without that limit, its bit patterns would be measured as integers, and the level would look plausible while being wrong.

A quiet sample shows how wrong. The float 0.001 is stored as 0x3A83126F. Read as a 32-bit integer at full scale 1, that is about 0.457, so a constant signal would measure about -6.8 dB instead of -60 dB. The sample kind therefore has to be known before any sample is read, and it has to reach `SampleAt` along with the width.

I put the two facts into a small `SampleFormat` with `bytes` and `isFloat`, and let it answer whether that combination can be read: 1 to 4 bytes for integers, 4 or 8 for floats. The alternative is a second loop in `ReadWavAudio` for floats, but that would duplicate the summing. With the choice made inside `SampleAt`, both kinds go through the same sum of squares and the same `LevelOf`. `RawLevelDb` also calls `SampleAt`, so it has to pass a format too. It states 2 bytes and integer, which is what it passes in effect today, so its result does not change.

For the integers little else is needed. `SampleAt` already treats samples wider than 8 bits as two's complement, and it holds the value in a `std::int64_t`, so an unsigned 32-bit reading fits before the sign is applied. Take a 32-bit integer file in which every sample is 0x40000000. Today `bytes` is 4, the check `bytes > 3` holds and the result is `std::nullopt`. Afterwards each sample is 0.5, the mean square is 0.25 and the level is about -6 dB.

Floats need no scaling, because full scale in a float WAV is 1 already. I assemble the bits with `Le`, which handles at most 4 bytes, so a 64-bit sample takes two calls whose results are joined in a `std::uint64_t`. `std::memcpy` then copies the bits into a `float` or `double`, which avoids the undefined behaviour of a pointer cast and needs only `<cstring>`. The same half-scale signal as 32-bit floats has the pattern 0x3F000000. Under a plain header it is refused today at the tag check, and afterwards it gives 0.5 and about -6 dB, in agreement with the integer file.

For the extensible header, the sub-format begins 24 bytes into the chunk body, which is `at + 32` once the 8 bytes of chunk header are counted. I read it only when the chunk declares at least 40 bytes and they are present in the text. Only the float sub-format is singled out. Any other value, as well as a chunk too short to hold a sub-format, still counts as integer, because the present code accepts tag 0xFFFE without a closer look and I do not want to start refusing such files. One result does change on purpose: an extensible float file of 8, 16 or 24 bits is measured as integers today, and it will give nothing, since no reading of it as integers can be right.

Float samples also bring values that integers cannot hold. A single NaN makes the whole sum NaN, and `LevelOf` would probably hand that on as the level. An infinity makes the sum infinite. I check the sum once after the loop and return `std::nullopt` when it is not finite. Checking the sum rather than each sample also covers 64-bit values so large that their squares overflow. A finite sample beyond 1 is legitimate in a float file, so it is not clipped, and the level may then come out above 0 dB.

The order of the checks in the data chunk stays as it is. A data chunk that comes before any format chunk is still refused because `channels` is 0, and a declared size beyond the end of the file is still cut to the bytes present. The frame count already divides by `bytes * wav.channels`, so it suits widths of 4 and 8 without change. An incomplete last float frame is dropped in the same way as an incomplete integer one.

Callers keep the same signatures and the same `WavAudio` fields, and `bits` simply reports 32 or 64 for the new files. The header comment of `ReadWavAudio` speaks of PCM at 8, 16 or 24 bits, so it will understate what the function reads and deserves a matching sentence when the header is next touched. I still have to check that no test relies on a 32-bit file giving nothing, though that seems unlikely for tests that want to measure audio.

A test should pin down the half-scale signal as 32-bit integer, 32-bit float and 64-bit float, expecting about -6 dB each time. The float cases should run under both kinds of header, and the extensible one should use a quiet signal as well, because 0.5 misread as an integer is 0.492 and would slip through a loose tolerance. Further cases are a negative full-scale 32-bit sample, a float file holding a NaN, and an extensible 16-bit float file, where the last two expect an empty optional.

@@ -2,7 +2,8 @@
  * Runs adapters as child processes and measures the audio they produce. RunProgram turns its
  * request into a ChildSpec, waits for the child and collects its standard error through a
  * temporary file. The two level readers share one path: samples are scaled to full scale 1, their
- * squares summed, and the mean turned into decibels.
+ * squares summed, and the mean turned into decibels. A WAV may hold integer or IEEE float samples.
+ * The float ones have full scale 1 already and are taken as they stand.
  */
 #include "tests/e2e/AdapterTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
@@ -31,10 +33,49 @@
   return v;
 }
 
-// A sample of `bytes` bytes at `at`, at full scale 1.
-double SampleAt(const std::string& b, std::size_t at, int bytes) {
+// The format tags of a WAV that are read here. With the extensible one, the tag of the samples
+// stands further on, in the first two bytes of the sub-format.
+constexpr std::uint32_t kTagInteger = 1;
+constexpr std::uint32_t kTagFloat = 3;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// How one sample is stored.
+struct SampleFormat {
+  int bytes = 0;
+  bool isFloat = false;
+
+  // Whether SampleAt can read it.
+  bool Readable() const {
+    if (isFloat) return bytes == 4 || bytes == 8;
+    return bytes >= 1 && bytes <= 4;
+  }
+};
+
+// An IEEE float sample of 4 or 8 bytes at `at`. It is not clipped, so it may lie beyond full
+// scale, and it may be a NaN or an infinity.
+double FloatAt(const std::string& b, std::size_t at, int bytes) {
+  const std::uint32_t low = Le(b, at, 4);
+  if (bytes == 4) {
+    float f = 0;
+    static_assert(sizeof(f) == sizeof(low), "float must have 32 bits");
+    std::memcpy(&f, &low, sizeof(f));
+    return static_cast<double>(f);
+  }
+  // Le reads at most 4 bytes, so the upper half is read on its own.
+  const std::uint64_t both = (std::uint64_t{Le(b, at + 4, 4)} << 32) | low;
+  double d = 0;
+  static_assert(sizeof(d) == sizeof(both), "double must have 64 bits");
+  std::memcpy(&d, &both, sizeof(d));
+  return d;
+}
+
+// A sample of a readable format at `at`, at full scale 1.
+double SampleAt(const std::string& b, std::size_t at, const SampleFormat& format) {
+  const int bytes = format.bytes;
+  if (format.isFloat) return FloatAt(b, at, bytes);
   // WAV stores 8-bit samples unsigned around 128, while wider ones are two's complement. For 16
-  // bits, 0x8000 reads as 32768, becomes -32768 and scales to -1.0.
+  // bits, 0x8000 reads as 32768, becomes -32768 and scales to -1.0. 32 bits go the same way, since
+  // v has room for their unsigned reading.
   if (bytes == 1) return (static_cast<int>(static_cast<std::uint8_t>(b[at])) - 128) / 128.0;
   const int bits = 8 * bytes;
   std::int64_t v = Le(b, at, bytes);
@@ -77,20 +118,29 @@
 std::optional<WavAudio> ReadWavAudio(const std::string& b) {
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
   WavAudio wav;
+  bool isFloat = false;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::string id = b.substr(at, 4);
     const std::uint32_t size = Le(b, at + 4, 4);
     if (id == "fmt " && size >= 16 && at + 24 <= b.size()) {
-      const std::uint32_t tag = Le(b, at + 8, 2);
-      if (tag != 1 && tag != 0xFFFE) return std::nullopt;
+      std::uint32_t tag = Le(b, at + 8, 2);
+      if (tag == kTagExtensible) {
+        // Only the float sub-format is told apart. Any other one counts as integer, as does a
+        // chunk too short to hold a sub-format.
+        const bool hasSubFormat = size >= 40 && at + 48 <= b.size();
+        tag = hasSubFormat && Le(b, at + 32, 2) == kTagFloat ? kTagFloat : kTagInteger;
+      }
+      if (tag != kTagInteger && tag != kTagFloat) return std::nullopt;
+      isFloat = tag == kTagFloat;
       wav.channels = Le(b, at + 10, 2);
       wav.rate = Le(b, at + 12, 4);
       wav.bits = Le(b, at + 22, 2);
     } else if (id == "data") {
       const int bytes = static_cast<int>(wav.bits / 8);
+      const SampleFormat format{bytes, isFloat};
       // Also refuses a data chunk that comes before any format chunk, since channels is still 0
       // then.
-      if (wav.channels == 0 || bytes < 1 || bytes > 3) return std::nullopt;
+      if (wav.channels == 0 || !format.Readable()) return std::nullopt;
       // A declared size beyond the end is cut to the bytes present, and the division below drops
       // an incomplete last frame.
       const std::size_t held = std::min<std::size_t>(size, b.size() - at - 8);
@@ -98,9 +148,11 @@
       double sum = 0;
       const std::size_t count = wav.frames * wav.channels;
       for (std::size_t i = 0; i < count; ++i) {
-        const double s = SampleAt(b, at + 8 + i * bytes, bytes);
+        const double s = SampleAt(b, at + 8 + i * bytes, format);
         sum += s * s;
       }
+      // One NaN or infinity among float samples is enough to leave the file without a level.
+      if (!std::isfinite(sum)) return std::nullopt;
       wav.levelDb = LevelOf(sum, count);
       return wav;
     }
@@ -112,9 +164,10 @@
 
 double RawLevelDb(const std::string& bytes) {
   double sum = 0;
+  const SampleFormat format{2, false};
   const std::size_t count = bytes.size() / 2;
   for (std::size_t i = 0; i < count; ++i) {
-    const double s = SampleAt(bytes, 2 * i, 2);
+    const double s = SampleAt(bytes, 2 * i, format);
     sum += s * s;
   }
   return LevelOf(sum, count);
